A bad row in the kana table is only discovered while the program is running. When the kana of one row cannot be converted to CP932, the first lookup calls std::abort, so the process ends during an export and the user can lose unsaved work, even if the lyric being looked up has nothing to do with that row. The code's own comment calls this a broken build, so the build is what should fail. Kana in the table that are not well-formed UTF-8 hiragana from ぁ to ん should stop compilation, and building the table should no longer be able to abort the program over a row. Table contents, order and lookup results stay as they are.

convertRows walks over sourceRows and passes each kanaUtf8 to utf8ToCp932, which returns an optional. If the optional is empty, the code calls std::abort, and the comment beside it says that a failure here is a broken build. The comment is right about the cause, but the check sits in the wrong place. The compiler accepts the bad row without complaint, and the running program pays for it.

The timing makes this worse. kanaPhonemeTable holds the rows in a function-local static, so the conversion runs when the first caller arrives. The VSQ writer calls lookupKana with the lyric of a note, so that first caller is probably an export in the middle of a session. Because the whole table is converted at once, one bad row ends the process even when the lyric is a perfectly ordinary か.

There are two realistic ways to get an empty optional. utf8ToCp932 is documented to return nothing when the text holds a character CP932 cannot encode, or when the text is not UTF-8. The first case is a typing mistake in a new row. The second is a compiler that stores narrow literals in some encoding other than UTF-8, which would damage the whole table at once. Both are fixed when the program is compiled, so both can be detected then.

sourceRows is already constexpr, and its kana are string_views, so the compiler can read their bytes. I only need a constexpr function that decodes them and a static_assert over the table. utf8ToCp932 cannot serve for this, because it is an ordinary function that returns a std::optional<std::string>, and its declaration is not constexpr.

The simplest step would be to add the static_assert and leave the conversion alone. That would catch typing mistakes, but convertRows would still receive an optional and still need a branch for the empty case. Keeping std::abort there leaves the crash possible if the converter fails for a reason of its own. Skipping the row instead would be worse, because a valid syllable would then silently get the fallback phoneme. I want a conversion that has no failure case once the check has passed.

Hiragana make that possible with very little code. The code points from ぁ, U+3041, to ん, U+3093, appear in CP932 in the same order and without a gap, from 82 9F to 82 F1. Both ranges span 0x52 steps, so the second byte is 0x9F plus the distance from ぁ, and the first byte is always 0x82. No lookup table is needed, and hiraganaToCp932 can return a plain std::string. The cost is that this file now knows a small piece of CP932, which I accept because the range is short and stated next to the constants.

For a valid example I take か. Its UTF-8 bytes are E3 81 8B, and today utf8ToCp932 turns them into 82 A9. Under the new code decodeKana gives 0x304B, the distance from 0x3041 is 0x0A, and 0x9F plus 0x0A is 0xA9, so the result is again 82 A9. The last code point, ん, is E3 82 93, which decodes to 0x3093 and gives 82 F1. Multi-character kana go through the same loop one character at a time, so きゃ becomes four bytes.

For a bad example, suppose someone adds a row for ゔ, which is U+3094. CP932 has no such hiragana, so today utf8ToCp932 should return nothing and the first lookup aborts. With the new check, decodeKana returns 0x3094, which is greater than lastKana, so isHiragana returns false and the static_assert stops the build. No executable containing that row is ever produced.

decodeKana has to be careful with text that is cut short or wrongly encoded. It returns 0 when fewer than three bytes remain, or when the lead byte or either continuation byte has the wrong form. Since 0 is below firstKana, isHiragana rejects such text by the same range comparison. It also rejects an empty kana, which would otherwise pass the loop and create a row that matches an empty lyric. When isHiragana does return true, the length is a multiple of three, so remove_prefix never goes past the end in either loop.

The check is deliberately stricter than the present conversion in one respect. A katakana row has a CP932 form and would convert today, whereas the new check refuses it. That is correct for this conversion, because the offset calculation only holds for the hiragana range. If katakana rows are ever wanted, the build error leads the author to the constants that need extending. I put this restriction in the comment above sourceRows, where someone adding a row will read it.

Callers should notice no difference. convertRows still visits sourceRows in order and reserves the same size, and phonemes and tail remain views of the literals. The header's statement that the kana are converted once on first use also remains true. The includes for cstdlib, optional and the CP932 helpers lose their purpose here, while cstddef is needed for std::size_t. Running out of memory can still throw, as it can today, but that has nothing to do with the contents of a row.

The static_assert itself covers the rejection side, since a failing row cannot be built into a test program. At run time, a test should compare the kana bytes of every table row with an independent UTF-8 to CP932 conversion, and should look up ぁ and ん in particular, because they are the two ends of the range. The existing tests already look kana up through a CP932 conversion of their own, so an error in the offset should probably show up there as a fallback result.

@@ -1,15 +1,12 @@
 /*
  * Maps a lyric to its phonemes by a linear scan over a table built on first use. The rows are
- * written as UTF-8 literals, convertRows turns their kana into CP932, and kanaPhonemeTable keeps
- * the result for the rest of the run. Lookups therefore compare CP932 with CP932, and a lyric in
- * another encoding ends in the fallback row.
+ * written as UTF-8 literals, and the compiler checks that their kana are hiragana. convertRows
+ * turns the kana into CP932, and kanaPhonemeTable keeps the result for the rest of the run. Lookups
+ * therefore compare CP932 with CP932, and a lyric in another encoding ends in the fallback row.
  */
 #include "export/kana_phoneme_table.h"
 
-#include <cstdlib>
-#include <optional>
-
-#include "platform/cp932.h"
+#include <cstddef>
 
 namespace talvoro {
 namespace {
@@ -34,6 +31,8 @@
 
 // One line per group of rows. A backslash in a phoneme string is a literal
 // backslash (the X-SAMPA "p\").
+// The kana must be hiragana from ぁ to ん. hiraganaToCp932 handles that range alone, and the
+// static_assert below the table refuses any other row.
 // clang-format off
 constexpr SourceRow sourceRows[] = {
       {"あ", "a", vowelTail}, {"い", "i", vowelTail}, {"う", "M", vowelTail}, {"え", "e", vowelTail}, {"お", "o", vowelTail},
@@ -76,18 +75,68 @@
 };
 // clang-format on
 
+// Hiragana take three bytes each in UTF-8 and two in CP932. CP932 holds the code points from ぁ to
+// ん in the same order and without a gap, as 82 9F to 82 F1, so the second byte follows from the
+// distance to ぁ.
+constexpr std::size_t utf8KanaSize = 3;
+constexpr std::size_t cp932KanaSize = 2;
+constexpr unsigned firstKana = 0x3041;  // ぁ
+constexpr unsigned lastKana = 0x3093;   // ん
+constexpr unsigned cp932LeadByte = 0x82;
+constexpr unsigned cp932FirstTrailByte = 0x9F;
+
+// The code point of the three-byte UTF-8 sequence that `text` begins with, or 0 when it does not
+// begin with one.
+constexpr unsigned decodeKana(std::string_view text) {
+  if (text.size() < utf8KanaSize) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const unsigned middle = static_cast<unsigned char>(text[1]);
+  const unsigned last = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  return ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+constexpr bool isHiragana(std::string_view kanaUtf8) {
+  // An empty kana would match an empty lyric, so it is refused as well.
+  if (kanaUtf8.empty()) return false;
+  for (; !kanaUtf8.empty(); kanaUtf8.remove_prefix(utf8KanaSize)) {
+    const unsigned codePoint = decodeKana(kanaUtf8);
+    if (codePoint < firstKana || codePoint > lastKana) return false;
+  }
+  return true;
+}
+
+constexpr bool allRowsAreHiragana() {
+  for (const SourceRow& source : sourceRows) {
+    if (!isHiragana(source.kanaUtf8)) return false;
+  }
+  return true;
+}
+
+// Also fails when the compiler does not store narrow literals as UTF-8.
+static_assert(allRowsAreHiragana(), "every kana in sourceRows must be UTF-8 hiragana, ぁ to ん");
+
+// Cannot fail on text that isHiragana accepts, and must be given no other.
+std::string hiraganaToCp932(std::string_view kanaUtf8) {
+  std::string kana;
+  kana.reserve(kanaUtf8.size() / utf8KanaSize * cp932KanaSize);
+  for (; !kanaUtf8.empty(); kanaUtf8.remove_prefix(utf8KanaSize)) {
+    kana.push_back(static_cast<char>(cp932LeadByte));
+    kana.push_back(static_cast<char>(cp932FirstTrailByte + (decodeKana(kanaUtf8) - firstKana)));
+  }
+  return kana;
+}
+
 std::vector<KanaPhonemeRow> convertRows() {
   // Keeps the order of sourceRows, which the first-match rule of lookupKana relies on should a
   // kana ever be entered twice.
   std::vector<KanaPhonemeRow> rows;
   rows.reserve(std::size(sourceRows));
   for (const SourceRow& source : sourceRows) {
-    std::optional<std::string> kana = utf8ToCp932(source.kanaUtf8);
-    // Every kana above has a CP932 form; a failure here is a broken build.
-    if (!kana) std::abort();
     // Only the kana becomes an owned string, since its bytes differ from the literal. The phonemes
     // and the tail are ASCII, the same in both encodings, and stay views of the literals.
-    rows.push_back(KanaPhonemeRow{std::move(*kana), source.phonemes, source.tail});
+    rows.push_back(
+        KanaPhonemeRow{hiraganaToCp932(source.kanaUtf8), source.phonemes, source.tail});
   }
   return rows;
 }
@@ -96,7 +145,8 @@
 
 // The function-local static is built by the first caller, and the language makes threads that
 // arrive meanwhile wait until it is complete. The reference stays valid until the program ends, so
-// callers may keep it.
+// callers may keep it. The rows were checked at compile time, so the first lookup cannot end the
+// program over one of them.
 const std::vector<KanaPhonemeRow>& kanaPhonemeTable() {
   static const std::vector<KanaPhonemeRow> rows = convertRows();
   return rows;
